The "Allgemein" page can show something other than what is stored without saying so. A GameSpeed of "1.5" or an unusual menu-animation factor appears as the nearest slider step. A switch stored as 2 merely turns gray, and a language whose folder is missing leaves the box blank. Saving can then replace a value that the user never saw. In these cases, a German tooltip on the control should name the loaded value, and the language box should show the missing language in place of the blank. Selection, saving and error boxes must stay as they are.

LoadGameOptions reads the file into `stored` and then sets the controls, and some of those controls cannot hold every value a file may contain. The game speed goes into cb_GameSpeed, and CheckGameSpeedSlider snaps it to 0.5, 1 or 2. The menu-animation factor goes through AniWertToArrayWert onto one of the slider's positions. After that, `stored` goes out of scope, and nothing on the page still knows what the file said.

The loss matters because of what a save does. The speeds are saved from the text fields, so the snapped text replaces the stored one. A switch stored as 2 shows as grayed, and saving it untouched turns it into 0, as the comment above LoadCheckBox says. In FillCatalogueLists, a locale without a folder ends with index -1, which is just a blank box. Each behaviour is deliberate, so I leave the behaviour alone and make the loaded value readable.

A message box at load would be the loudest answer, but it would interrupt every start for a file that works well enough in the game, and unreadable numbers already get a box from ReadGameNumber. Adding positions to the sliders would change what the page can save. A tooltip fits better, because the switches already explain themselves that way. The note says "Geladener Wert" rather than claiming what the file holds now, so it stays true after the user moves a slider, presses "Standard" or saves. It also stays true for a missing speed key, where ReadGameOptions supplies "1." itself.

For the speeds, the question is when shown and stored really differ. Comparing texts would be wrong: a file with "1" is shown as "1.", and a note there would be noise. I compare the numbers through PrepareNumberText and ParsePreparedNumber. Calling ReadGameNumber again is no option, since it reports an unreadable text in a box and the user would get that box twice. ParsePreparedNumber returns an empty optional instead, which is unequal to the number shown, so an unreadable text gets its note too.

With GameSpeed "1.5", the present lines leave "0.5", "1." or "2." in the field and no trace of 1.5. With the new lines the field reads the same, but the field and tb_GameSpeed both carry the tooltip `Geladener Wert: "1.5"`, followed by a line saying that a save writes the shown value. With GameSpeed "1", both sides parse to 1 and the tooltip is empty. The slider gets the note as well as the field, because the slider is where the user's mouse goes.

The order matters for the animation speed. AniWertToArrayWert rewrites edAnSpd from the slider's old position, and setValue then probably refreshes the field through the slider's change handler. So the comparison has to come after setValue, when the field holds the text that a save would take. The stored text comes from `stored`, not from the field, which has been overwritten by then.

For the switches I rebuild the whole tooltip from the row's Tip at every load and append the note only when the value is neither 0 nor 1. Appending to the present tooltip would pile up notes on each reload, and a corrected file would keep an old one. A cb_FullScreen stored as 2 keeps its "(Standard = Aktiviert)" line and gains the loaded value plus the remark that a box left gray is saved as 0. A stored 1 gives the plain text again, which should equal what MakeCheck sets, since makecontrols.h describes Tip as the conversion for "\r" line breaks.

The language box can use QComboBox's placeholder text, which is drawn only while nothing is selected and leaves currentIndex at -1 and currentText empty. Adding the missing locale as a real entry would offer a language that has no folder. There is one trap: clearing a placeholder while the index is -1 can make Qt select the first entry. I therefore clear it before the existing setCurrentIndex(-1) and set a new one only after the search has found nothing.

With Locale "fr" and folders "de" and "en", the box is blank today; afterwards it shows "fr" as a placeholder, and its tooltip says that the folder is missing. If there is no language folder at all, the function returns false before the search today. I move that result to the end so the note appears there too; the loop has no iterations in that case, and the return value stays false. An empty locale gets no note.

Tests should pin down the tooltips for a speed of "1.5", for "1" against "1.", for an unreadable speed without a second box, and for a switch stored as 2 that is then reloaded as 1. For the language, they should check that currentIndex is still -1 and RegData.Locale.Value is unchanged while the placeholder is shown, and that a second fill with an empty locale does not select the first language.

@@ -12,12 +12,47 @@
 #include "ui/ticklabels.h"
 #include <QSignalBlocker>
 
+namespace {
+
+// Speaks of the loaded value, not of the file's, so it stays true after a change or a save.
+QString LoadedValueNote(const QString& value) {
+    return QStringLiteral("Geladener Wert: \"") + value + QStringLiteral("\"");
+}
+
+// "1" and "1." are the same number. A text that cannot be read equals no number; it raises no box
+// here, because the load has already reported it.
+bool SameGameNumber(const QString& a, const QString& b) {
+    return ParsePreparedNumber(PrepareNumberText(a)) == ParsePreparedNumber(PrepareNumberText(b));
+}
+
+// Names the stored speed on the field and its slider when they show another one.
+void NoteLoadedSpeed(const QString& stored, QLineEdit* field, TTrackBar* slider) {
+    QString text;
+    if (!SameGameNumber(stored, field->text()))
+        text = LoadedValueNote(stored) +
+               QStringLiteral("\rBeim Speichern wird der angezeigte Wert geschrieben.");
+    field->setToolTip(Tip(text));
+    slider->setToolTip(Tip(text));
+}
+
+// The row's own tip, with the loaded number below it where the box can only show gray.
+QString SwitchTip(const TForm1::OptionSwitch& row, int value) {
+    QString text = QString::fromUtf8(row.Tip);
+    if (value != 0 && value != 1)
+        text += QStringLiteral("\r") + LoadedValueNote(QString::number(value)) +
+                QStringLiteral("\rBleibt das Feld grau, wird 0 gespeichert.");
+    return Tip(text);
+}
+
+} // namespace
+
 // Moves the settings of the first page between the options file, the registry values in RegData
 // and the controls. One switch table drives building, loading and saving, so a new row reaches all
 // three. FillCatalogueLists has to come before LoadGameOptions, as in FormActivate: it empties the
 // resolution list in which the load then selects or adds the stored entry. The speeds are saved
 // from the text fields, which the sliders keep up to date, and the resolution from Resolution
-// rather than from its box.
+// rather than from its box. A loaded switch, speed or language that its control cannot show as it
+// is gets named in the control's tooltip.
 const QList<TForm1::OptionSwitch>& TForm1::OptionSwitches() {
     static const QList<OptionSwitch> rows{
         {&TForm1::cb_MainMenu,
@@ -102,7 +137,8 @@
     return keys;
 }
 
-// A stored 2, for example, shows as grayed, and saving the box untouched turns it into 0.
+// A stored 2, for example, shows as grayed, and saving the box untouched turns it into 0;
+// LoadGameOptions says so in the box's tooltip.
 void TForm1::LoadCheckBox(TCheckBox* box, int value) {
     box->setCheckState(value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked);
 }
@@ -122,16 +158,22 @@
         return false;
     }
     const QList<OptionSwitch>& rows = OptionSwitches();
-    for (qsizetype i = 0; i < rows.size(); ++i)
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         LoadCheckBox(this->*rows[i].Box, stored.Switches[i]);
+        // Set for every row, so that a reload also drops the note of an earlier value.
+        (this->*rows[i].Box)->setToolTip(SwitchTip(rows[i], stored.Switches[i]));
+    }
 
     // The text has to be in the field first, because CheckGameSpeedSlider reads it from there.
     cb_GameSpeed->setText(stored.GameSpeed);
     CheckGameSpeedSlider();
+    NoteLoadedSpeed(stored.GameSpeed, cb_GameSpeed, tb_GameSpeed);
     edAnSpd->setText(stored.AniSpeed);
     // The argument is a copy of the stored text, taken before AniWertToArrayWert overwrites the
     // field.
     bt_MenuAnimationSpeedFactor->setValue(AniWertToArrayWert(edAnSpd->text()));
+    // Only now does the field hold the text that a save would write.
+    NoteLoadedSpeed(stored.AniSpeed, edAnSpd, bt_MenuAnimationSpeedFactor);
 
     Resolution.X = stored.ScreenX;
     Resolution.Y = stored.ScreenY;
@@ -236,17 +278,25 @@
         AddLanguageDir(names, e.Name, e.Attr);
     SortTextList(names);
     cbLang->addItems(names);
+    // Clearing the placeholder can select the first entry, so it comes before the next step.
+    cbLang->setPlaceholderText(QString());
+    cbLang->setToolTip(QString());
     // Drops the automatic selection, so a locale without a folder shows as no choice instead of as
     // the first language.
     cbLang->setCurrentIndex(-1);
-    if (cbLang->count() == 0) return false;
     for (int i = 0; i < cbLang->count(); ++i) {
         if (cbLang->itemText(i).compare(RegData.Locale.Value, Qt::CaseInsensitive) == 0) {
             cbLang->setCurrentIndex(i);
             break;
         }
     }
-    return true;
+    // The placeholder names the missing language without offering it as an entry.
+    if (cbLang->currentIndex() < 0 && !RegData.Locale.Value.isEmpty()) {
+        cbLang->setPlaceholderText(RegData.Locale.Value);
+        cbLang->setToolTip(Tip(LoadedValueNote(RegData.Locale.Value) +
+                               QStringLiteral("\rFür diese Sprache gibt es keinen Ordner.")));
+    }
+    return cbLang->count() > 0;
 }
 
 void TForm1::cbLangChange() {
